The engine view's tests check which core library path `KELVANE_CORE_PATH` gives, but they do not load a core through it. `loadCore()` called without a path is therefore untested, although that call depends on the override. Please cover it for an override that names a working core and for one that names a missing library, where the error should mention the overridden path. These tests depend on process-wide variables, so a variable set in the developer's shell, or left behind by a test that stopped at a failing check, must not influence another test.

`corePath` compares the string that `coreLibraryPath()` returns, once with `KELVANE_CORE_PATH` unset and once with it set to `/opt/elsewhere/core.so`. It stops at the string. The loads in the neighbouring tests pass a library explicitly: `runsTheEntryPointWithItsContext` passes the fake core beside the tests, and `failuresAreReported` passes its `library` column. In the header, `loadCore` takes `coreLibraryPath()` as its default argument, so a call without arguments should follow the override. If that default came to be something else, these tests would still pass.

I want two cases. In the first, the variable names `libtest_fake_core.so` beside the test program, and `loadCore()` has to succeed, set `isCoreLoaded()` and leave the `fakeCore` label under the root container. In the second, the variable names `/nonexistent/libother_core.so`, and the load has to fail with an error that contains `Cannot load core from /nonexistent/libother_core.so`. I choose a file name different from the standard `libkelvane_core.so`, so the message proves that the overridden path was used and not a fallback.

These cases make the environment handling matter more. Today `corePath` saves the old value and restores it in its last lines, but a failing `QCOMPARE` returns from the function at once. If the second comparison fails, `KELVANE_CORE_PATH` stays at `/opt/elsewhere/core.so` for the tests that follow. That does little harm while the loads name their library, but it would be a trap once a test calls `loadCore()` without one. `failuresAreReported` already works around the same hazard by clearing `FAKE_CORE_STATUS` directly after the load, with a comment that explains why.

QtTest has a hook for this: a private slot named `init` runs before each test function and before each data row. If it unsets both `KELVANE_CORE_PATH` and `FAKE_CORE_STATUS`, each test starts from the same state, however the previous one ended. It also covers a variable exported in the shell. I considered a small guard class that restores the old value in its destructor, but that needs more code and has to be remembered in each test. It would also bring back a value from the shell, which is precisely what the tests should not see.

With `init` in place, the local handling becomes redundant. `corePath` no longer needs to save, unset or restore anything, so the remark about null and empty arrays goes together with the code it explains. The variable is then not put back to its former value after `corePath`. This affects the test process alone, not the shell that started it, and the next `init` clears the variable anyway. `runsTheEntryPointWithItsContext` can drop its own `qunsetenv`.

In `failuresAreReported` an empty `status` now simply leaves the variable unset, and a non-empty one is written before the view is created. For a status of `3`, the present lines set the variable, load, and clear it again before the checks. Under the new lines it stays `3` during the checks and is cleared before the next row or test. The checks after the load read the view's state, so I expect no difference in their outcome. The comment about clearing straight after the load would become false and has to go, as does the sentence in the opening comment that leaves the clearing to the tests.

One detail is the encoding of the path. `qputenv` takes bytes, while `libraryBesideTests` returns a `QString`, so I convert with `toLocal8Bit()`. `coreLibraryPath()` probably decodes the variable in the matching way. For a build folder with a plain ASCII name the question does not arise.

The successful case also needs `FAKE_CORE_STATUS` to be absent, because the fake core refuses to start when a status such as `3` is set. `init` guarantees that, so the new test sets just the one variable it is about. I pass `errorString()` to `QVERIFY2` in both cases, so a failure shows which path was actually tried.

@@ -2,8 +2,8 @@
  * Takes an EngineView through locating, loading and starting a core library, and through three
  * ways that can fail. The test libraries lie beside the test program; FAKE_CORE_STATUS makes the
  * fake one refuse to start, and the effects of a started core are read back from the view's root
- * container. The environment belongs to the whole process, so tests set or clear the variables
- * they depend on before using the view.
+ * container. The environment belongs to the whole process, so init() clears the variables that
+ * steer loading before each test, and a test sets those it needs before using the view.
  */
 #include "engine/engine_view.h"
 
@@ -24,6 +24,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this before each test and each data row, so none of them sees a variable set in
+    // the shell or by an earlier test, even when that test stopped at a failing check.
+    void init()
+    {
+        qunsetenv("KELVANE_CORE_PATH");
+        qunsetenv("FAKE_CORE_STATUS");
+    }
+
     void ownsCoresChannelConnection()
     {
         EngineView view;
@@ -34,22 +42,13 @@
 
     void corePath()
     {
-        const QByteArray old = qgetenv("KELVANE_CORE_PATH");
-        qunsetenv("KELVANE_CORE_PATH");
         QCOMPARE(EngineView::coreLibraryPath(), libraryBesideTests("libkelvane_core.so"));
         qputenv("KELVANE_CORE_PATH", "/opt/elsewhere/core.so");
         QCOMPARE(EngineView::coreLibraryPath(), QStringLiteral("/opt/elsewhere/core.so"));
-        // A null array means the variable was unset, an empty one that it was set to nothing, so
-        // isNull() decides between removing it and putting the old value back.
-        if (old.isNull())
-            qunsetenv("KELVANE_CORE_PATH");
-        else
-            qputenv("KELVANE_CORE_PATH", old);
     }
 
     void runsTheEntryPointWithItsContext()
     {
-        qunsetenv("FAKE_CORE_STATUS");
         EngineView view;
         QVERIFY2(view.loadCore(libraryBesideTests("libtest_fake_core.so")),
                  qPrintable(view.errorString()));
@@ -59,6 +58,27 @@
         QCOMPARE(view.rootContainer()->property("contextVersion").toInt(),
                  engine::kEngineContextVersion);
         QVERIFY(view.rootContainer()->property("sameMessenger").toBool());
+    }
+
+    void loadsTheLibraryNamedByTheEnvironment()
+    {
+        qputenv("KELVANE_CORE_PATH", libraryBesideTests("libtest_fake_core.so").toLocal8Bit());
+        EngineView view;
+        QVERIFY2(view.loadCore(), qPrintable(view.errorString()));
+        QVERIFY(view.isCoreLoaded());
+        QVERIFY(view.rootContainer()->findChild<QLabel *>(QStringLiteral("fakeCore")));
+    }
+
+    void reportsAMissingLibraryNamedByTheEnvironment()
+    {
+        // Not the standard file name, so the message shows that the override was followed.
+        qputenv("KELVANE_CORE_PATH", "/nonexistent/libother_core.so");
+        EngineView view;
+        QVERIFY(!view.loadCore());
+        QVERIFY(!view.isCoreLoaded());
+        QVERIFY2(view.errorString().contains(
+                     QStringLiteral("Cannot load core from /nonexistent/libother_core.so")),
+                 qPrintable(view.errorString()));
     }
 
     void failuresAreReported_data()
@@ -82,15 +102,10 @@
         QFETCH(QString, library);
         QFETCH(QByteArray, status);
         QFETCH(QString, error);
-        if (status.isEmpty())
-            qunsetenv("FAKE_CORE_STATUS");
-        else
+        if (!status.isEmpty())
             qputenv("FAKE_CORE_STATUS", status);
         EngineView view;
         QVERIFY(!view.loadCore(library));
-        // Cleared straight after the load, because a failing check below returns at once and would
-        // leave the refusal in place for later tests.
-        qunsetenv("FAKE_CORE_STATUS");
         QVERIFY(!view.isCoreLoaded());
         QVERIFY2(view.errorString().contains(error), qPrintable(view.errorString()));
         const auto *shown =
